The long-run test decides when to measure memory by testing the paint count for exact values, with a second condition against measuring twice. A paint count that passes over such a value loses that sample without any failure, and the later ones shift position. The sampling schedule should be stated once and plainly, and the test should fail when a sample is missing or late.

The condition in the dispatch watcher mixes two questions: whether the paint count has reached a measuring point, and whether that point has already been measured. `due` answers the first with `paints == 1000 || (paints > 0 && paints % 10000 == 0)`. The second needs a look at `samples.back()`, because the count can stay at a measuring point over several messages. The schedule itself, 1,000 paints and then every 10,000, has to be worked out from the equality, the remainder and the guard on zero together.

Exact matching is also fragile. The watcher adds up every `BeginPaint(hwnd)` since the last message, so nothing in that code limits the step to one. If a single message brought the count from 9,999 to 10,001, `due` would be false on both sides and the 10,000 sample would never be taken. A full run of 100,000 paints has 11 measuring points, yet `ASSERT_GE(samples.size(), 10u)` accepts 10 samples, so one loss goes unnoticed. The growth check further down takes the second sample as its baseline, so that loss would quietly move the baseline to 20,000 paints and give the heap more time to grow before it is judged.

I prefer to derive the next measuring point from the number of samples already taken. `SampleDueAt(0)` is 1,000, `SampleDueAt(1)` is 10,000 and `SampleDueAt(10)` is 100,000. The watcher then only asks whether `paints` has reached `SampleDueAt(samples.size())`. Taking a sample moves the next point forward, so the repeat guard has no job left. A separate counter captured by the lambda would work too, but it would be one more piece of state to keep in step with the vector, whose size already holds the same information.

For ordinary steps the samples stay the same. At 10,000 paints with one sample taken, the present condition is true and the new comparison is 10,000 >= 10,000, so both measure. At the next message with the count still at 10,000, the present code relies on `samples.back().paints`, while the new one compares with 20,000 and does nothing. For the jump from 9,999 to 10,001, the present code measures nothing and the new code measures at 10,001. With no samples and a count of zero, 0 >= 1,000 is false, so the special case for zero goes as well.

A late sample should still be visible, so the test compares each sample's paint count with its due point. In the jump above, that reports 10,001 against 10,000. It also checks that the next due point lies beyond `Paints`: with 11 samples that point is 110,000, while with 10 it is 100,000 and the check fails. The existing minimum of 10 samples stays as the fatal assertion. These checks should hold for the program as it stands, since the script expects one paint at the start and then one for each second's timer message.

@@ -42,6 +42,12 @@
     return sample;
 }
 
+// The paint count at which the next sample is due once `taken` have been taken: after 1,000
+// paints, then every 10,000.
+constexpr std::int64_t SampleDueAt(std::size_t taken) {
+    return taken == 0 ? 1000 : static_cast<std::int64_t>(taken) * 10000;
+}
+
 TEST(ShellLongRun, HundredThousandPaintsKeepGdiBalancedAndMemoryFlat) {
     program_run::Reset();
     std::int64_t paints = 0;
@@ -61,11 +67,8 @@
         }
         // The stand-in's record of the loop's waits is the test's, not the program's.
         headless::ForgetWaits();
-        // After 1,000 paints, then every 10,000.
-        const bool due = paints == 1000 || (paints > 0 && paints % 10000 == 0);
-        if (due && (samples.empty() || samples.back().paints != paints)) {
-            samples.push_back(Measure(paints));
-        }
+        // Each sample moves the next due count on, so none is taken twice.
+        if (paints >= SampleDueAt(samples.size())) samples.push_back(Measure(paints));
     });
     headless::At(10, [] {
         headless::TakeTrace();
@@ -90,6 +93,12 @@
                     static_cast<long long>(sample.paints), sample.residentKb, sample.heapBytes);
     }
     ASSERT_GE(samples.size(), 10u);
+    // None late and none missing: the growth check below takes the second sample, due at 10,000
+    // paints, as its baseline.
+    for (std::size_t taken = 0; taken < samples.size(); ++taken) {
+        EXPECT_EQ(samples[taken].paints, SampleDueAt(taken)) << "sample " << taken;
+    }
+    EXPECT_GT(SampleDueAt(samples.size()), Paints) << "a sample due within the run is missing";
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed memory aside and is not seen by mallinfo2.
     // From 10,000 paints on: the first thousands fill the caches.
